When the benchmark breaks, its stderr output doesn't say enough. A failed timed call reports only the Tcl error, not which command failed or how far the loop got, and a failed package initialization is ignored. Report both clearly, exiting with status 1, so failures can be diagnosed.

The loop in NsPerCall evaluates the same objv up to n times and, on the first result other than TCL_OK, prints "call failed: " and the interpreter result, then exits with 1. The message omits the words being evaluated and the value of i, although both are at hand. In main, the return value of Vtktcl_Init is dropped. If the package fails to initialize, the program goes straight on to the Tcl_Eval that creates vtkMatrix4x4 m and the other objects. The error seen is then probably about an unknown class command, and the real cause is lost.

I build the command text inside the failure branch, by joining the strings of objv with spaces. Passing a label into NsPerCall would also work, but it would touch every call site, and the words already say more than a label: the first word is the command being evaluated, and the arguments follow. Since the joining happens only after a failure, a successful iteration does no extra work and the measured time is not affected. For Vtktcl_Init I compare the result with TCL_OK, print the interpreter result and return 1, the same status a failing call gives.

Take objv holding m, GetElement, 0 and 0, with n equal to 1000 and an interpreter result of "bad index" on the first iteration. The present line prints "call failed: bad index". The new one prints: call 1 of 1000 failed: "m GetElement 0 0": bad index. The position is i + 1, so it counts from 1. A failure on call 1 suggests a bad command, while a later one suggests state that builds up over repeated calls.

Joining with plain spaces does not quote words that contain spaces themselves, which is acceptable for a message meant for a reader. Anything matching the old "call failed:" text on stderr would need updating, so the script that reads the benchmark's output still has to be checked for that. A test should pin down the command and position in the message, and the status 1 when Vtktcl_Init fails.

@@ -55,7 +55,18 @@
   {
     if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), 0) != TCL_OK)
     {
-      std::fprintf(stderr, "call failed: %s\n", Tcl_GetStringResult(interp));
+      // The first word tells the wrapped call from the no-op one.
+      std::string command;
+      for (Tcl_Obj* o : objv)
+      {
+        if (!command.empty())
+        {
+          command += ' ';
+        }
+        command += Tcl_GetString(o);
+      }
+      std::fprintf(stderr, "call %d of %d failed: \"%s\": %s\n", i + 1, n, command.c_str(),
+        Tcl_GetStringResult(interp));
       std::exit(1);
     }
   }
@@ -69,7 +80,11 @@
 {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   Tcl_Interp* interp = Tcl_CreateInterp();
-  Vtktcl_Init(interp);
+  if (Vtktcl_Init(interp) != TCL_OK)
+  {
+    std::fprintf(stderr, "package initialization failed: %s\n", Tcl_GetStringResult(interp));
+    return 1;
+  }
   // Creates the instances that the cases name, so a new case needs its object made here too.
   if (Tcl_Eval(interp, "vtkMatrix4x4 m; vtkTransform t; vtkPoints p; t GetMatrix") != TCL_OK)
   {
